On a large screen the built-in text is very small. `set_text_grid` only takes grids whose cells are 8 pixels wide, so the largest text a game can have is 8x16, and a grid that works out at cells twice that size leaves the font as it was without any sign. Please let `set_text_grid` also accept cells of 16x16, 16x28 and 16x32, and have `draw_text` then show the matching built-in font at double size, cut off cleanly at the screen's edges. The existing 8-pixel-wide grids must draw exactly as they do now, and setting a screen mode must return to the plain 8x8 font.

`set_text_grid` divides the screen's width and height by the requested columns and rows, and it changes the font only when the cell is `CELL_WIDTH` wide and 8, 14 or 16 pixels high. For any other cell it leaves `cell_height` alone and still calls `clear_screen`. A game that asks for larger text therefore gets a cleared screen and whatever font it had before. `draw_text` has the same limit built in: it steps by `CELL_WIDTH` from one character to the next and maps each glyph bit to one screen pixel.

Take a 1280x960 screen and `set_text_grid(80, 30)`. The cell is 16 by 32. Today the width test fails, so right after a screen mode is set `cell_height` stays 8, and `draw_text(0, 0, "AB")` puts the A in columns 0 to 7 and the B in columns 8 to 15, both 8 rows high. With doubling, the same grid selects the 16-row font at scale 2. The A then takes columns 0 to 15, the B takes columns 16 to 31, and both are 32 rows high.

I represent this as a second piece of font state, `text_scale`, next to `cell_height`. `cell_height` keeps its meaning, the number of rows in the font's own glyphs, because `glyph_rows` selects its table by that number and falls through to the 8x8 table for anything it does not know. Storing 28 or 32 there would silently pick the wrong glyphs. The alternative of adding real 16-pixel-wide glyph tables would need new font data, and a row of such a glyph would not fit in the single byte that the drawing loop reads.

In `set_text_grid` I try scale 1 and then scale 2. A scale matches when the cell width is `CELL_WIDTH` times the scale, the cell height divides evenly by the scale, and the quotient is a height the font has. The width alone decides which scale can match, so there is no ambiguity between 8x16, which is the 16-row font at scale 1, and 16x16, which is the 8-row font doubled. The divisibility test matters because a 16x29 cell would otherwise round down to 14 rows and be accepted. Cells that match neither scale, such as 16x20 or 24x24, leave the font as it is, as an unsupported cell does now.

I stop at 2 rather than accept any whole multiple. Doubling covers the case where 8x16 becomes hard to read, and it keeps the set of grids that change behaviour small. The limit is a named constant and the search is a loop over scales, so raising it later is a matter of one number and its comments.

For drawing, I move the pixel loops into a `draw_glyph` helper that walks screen pixels rather than glyph pixels. The row and column within the scaled cell are divided by the scale to find the glyph bit. The loop bounds are cut to the screen once per glyph, which replaces the test of `px` against both edges on every set pixel. At scale 1 the divisions change nothing, so the same pixels receive the foreground colour as before.

Clipping in screen pixels also gives the right answer for a doubled glyph that is partly outside. With the text at x = -9 and scale 2, the visible columns of the first cell run from 9 to 15. Column 9 belongs to glyph column 4, whose other half is column 8, just off the screen. So half of that glyph pixel shows, which is what a clean cut should do. Clipping whole glyph pixels instead would make text jump by two pixels at the edge.

`draw_text` has to return before it takes `HeldLock` when no row of the text is on the screen, because an outermost lock and unlock would probably count as a finished frame. I keep that early return but state it directly: the top is at or below the screen's height, or the scaled cell ends at or above row 0. For a cell and a screen of at least one row this is the same condition as `row_first >= row_end`. The character step and the two horizontal tests use the scaled width, so a doubled character that is only partly off the left edge is not skipped.

The scale must be reset wherever the font is. `set_screen_mode` sets `cell_height` back to 8, and without a matching reset of `text_scale` a new mode would begin with doubled 8x8 text. `reset_screen` needs the same, so that a later run does not inherit the scale of an earlier one. Choosing an 8-pixel-wide grid after a doubled one needs nothing extra, since a match always stores both values.

A test should draw one character under a 16x32 grid and check that every 2x2 block equals the corresponding pixel of the same character under an 8x16 grid. It should do the same for 16x16 and 16x28, and check the start column of a second character. It should also cover text cut at an odd offset on the left and at the top, a 16x20 cell that leaves the font alone, and the return to plain 8x8 after `set_screen_mode`.

@@ -33,7 +33,10 @@
 constexpr std::int32_t LARGEST_SIDE = 32768;
 constexpr std::uint32_t DEFAULT_FOREGROUND = 0xFFFFFF;
 constexpr std::uint32_t DEFAULT_BACKGROUND = 0x000000;
-constexpr std::int32_t CELL_WIDTH = 8;
+constexpr std::int32_t CELL_WIDTH = 8;  // of a glyph as the font holds it
+// Text is drawn plain or with every glyph pixel doubled both ways, for
+// screens so large that the plain cells are hard to read.
+constexpr std::int32_t LARGEST_TEXT_SCALE = 2;
 // About 15 us of copying: the longest a lock_screen waits for the presenter.
 constexpr std::size_t BAND_BYTES = 128 * 1024;
 
@@ -87,7 +90,8 @@
   int lock_count = 0;
   std::uint32_t foreground = DEFAULT_FOREGROUND;
   std::uint32_t background = DEFAULT_BACKGROUND;
-  std::int32_t cell_height = 8;  // the font: 8, 14 or 16 rows
+  std::int32_t cell_height = 8;  // the font: 8, 14 or 16 rows, before scaling
+  std::int32_t text_scale = 1;   // screen pixels per glyph pixel, both ways: 1 or 2
 };
 
 Screen& screen() {
@@ -117,6 +121,29 @@
   }
 }
 
+// Whether the font has glyphs of that many rows.
+bool font_has_height(std::int32_t rows) { return rows == 8 || rows == 14 || rows == 16; }
+
+// Sets one glyph's pixels in the foreground colour, the top left corner of
+// its cell at (left, top). Each glyph pixel is a square of `text_scale`
+// screen pixels a side; the cut at the screen's edges may go through one.
+void draw_glyph(Screen& s, unsigned char code, std::int64_t left, std::int64_t top) {
+  const std::int64_t scale = s.text_scale;
+  const std::int64_t row_first = std::max<std::int64_t>(0, -top);
+  const std::int64_t row_end = std::min<std::int64_t>(s.cell_height * scale, s.height - top);
+  const std::int64_t column_first = std::max<std::int64_t>(0, -left);
+  const std::int64_t column_end = std::min<std::int64_t>(CELL_WIDTH * scale, s.width - left);
+  const std::uint8_t* rows = glyph_rows(s.cell_height, code);
+  for (std::int64_t row = row_first; row < row_end; ++row) {
+    const std::uint8_t bits = rows[row / scale];
+    if (bits == 0) continue;
+    std::uint32_t* line = s.pixels.data() + static_cast<std::size_t>((top + row) * s.width);
+    for (std::int64_t column = column_first; column < column_end; ++column) {
+      if ((bits & (0x80u >> (column / scale))) != 0) line[left + column] = s.foreground;
+    }
+  }
+}
+
 }  // namespace
 
 void set_screen_mode(std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t pages,
@@ -141,6 +168,7 @@
   s.height = height;
   s.open = true;
   s.cell_height = 8;
+  s.text_scale = 1;
 }
 
 void set_text_grid(std::int32_t columns, std::int32_t rows) {
@@ -148,7 +176,12 @@
   if (columns >= 1 && rows >= 1 && s.open) {
     const std::int32_t cell_w = s.width / columns;
     const std::int32_t cell_h = s.height / rows;
-    if (cell_w == CELL_WIDTH && (cell_h == 8 || cell_h == 14 || cell_h == 16)) s.cell_height = cell_h;
+    // A cell that is no font's, plain or doubled, leaves the font as it is.
+    for (std::int32_t scale = 1; scale <= LARGEST_TEXT_SCALE; ++scale) {
+      if (cell_w != CELL_WIDTH * scale || cell_h % scale != 0 || !font_has_height(cell_h / scale)) continue;
+      s.cell_height = cell_h / scale;
+      s.text_scale = scale;
+    }
   }
   clear_screen();
 }
@@ -203,25 +236,15 @@
   if (text.empty()) return;
   const std::int64_t left = to_pixel(x);
   const std::int64_t top = to_pixel(y);
-  const std::int64_t cell_h = s.cell_height;
-  const std::int64_t row_first = std::max<std::int64_t>(0, -top);
-  const std::int64_t row_end = std::min<std::int64_t>(cell_h, s.height - top);
-  if (row_first >= row_end) return;
+  const std::int64_t cell_w = static_cast<std::int64_t>(CELL_WIDTH) * s.text_scale;
+  const std::int64_t cell_h = static_cast<std::int64_t>(s.cell_height) * s.text_scale;
+  if (top >= s.height || top + cell_h <= 0) return;
   HeldLock held;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::int64_t cell_x = left + static_cast<std::int64_t>(i) * CELL_WIDTH;
+    const std::int64_t cell_x = left + static_cast<std::int64_t>(i) * cell_w;
     if (cell_x >= s.width) break;
-    if (cell_x + CELL_WIDTH <= 0) continue;
-    const std::uint8_t* rows = glyph_rows(s.cell_height, static_cast<unsigned char>(text[i]));
-    for (std::int64_t row = row_first; row < row_end; ++row) {
-      const std::uint8_t bits = rows[row];
-      if (bits == 0) continue;
-      std::uint32_t* line = s.pixels.data() + static_cast<std::size_t>((top + row) * s.width);
-      for (std::int64_t column = 0; column < CELL_WIDTH; ++column) {
-        const std::int64_t px = cell_x + column;
-        if ((bits & (0x80u >> column)) != 0 && px >= 0 && px < s.width) line[px] = s.foreground;
-      }
-    }
+    if (cell_x + cell_w <= 0) continue;
+    draw_glyph(s, static_cast<unsigned char>(text[i]), cell_x, top);
   }
 }
 
@@ -380,6 +403,7 @@
   s.foreground = DEFAULT_FOREGROUND;
   s.background = DEFAULT_BACKGROUND;
   s.cell_height = 8;
+  s.text_scale = 1;
 }
 
 }  // namespace backend
